The module image tests repeat the same low-level steps. Several places copy an ELF structure out of the plug-in's bytes by hand, and two tests walk the cached exports to pick an entry by name. Most malformed-field cases spell out a field's offset and often its width, and a wrong width would silently damage neighbouring fields. The flag checks also pass when the entry they mean to check is absent. Please remove this repetition, keep the corrupted bytes and expected results of every case, and make a missing cached entry fail the test.

The repetition comes in three forms, and each has a cost. The first is copying an ELF structure out of `good_`: `Header`, `SectionHeaderOffset`, `SectionAt` and the symbol loop in the malformed-field test each declare an empty structure and fill it with `std::memcpy`. Only `Header` explains why the bytes are copied instead of cast, so a reader of the other three has to know the alignment reason already.

The second form is the search through `image.exports`. The flag check and the ordinal test both loop over the entries and compare names with `std::strcmp`. In the flag check this is more than untidy, because the `EXPECT_EQ` calls sit inside the `if` statements. If no entry is called "MemProcInfo", that body never runs and the test passes without having checked that entry's flag.

The third form is the table of malformed fields. Most rows call `With` with `good_`, an `offsetof` expression and a value, and many also name an integer type. That type has to match the field, because `With` copies `sizeof value` bytes. The comment above `With` warns that a plain integer literal overwrites four bytes, so the correctness of each narrow row rests on its author remembering that.

The "symbol hidden" row shows how a slip could go unnoticed. `st_other` is one byte at offset 5 of `Elf64_Sym`, `st_shndx` takes offsets 6 and 7, and `st_value` starts at offset 8. Today `With<uint8_t>` changes only the byte at offset 5, which is right. Without the explicit type, `STV_HIDDEN` is an `int` with the value 2, and on a little-endian machine the bytes 2, 0, 0, 0 land on offsets 5 to 8. That sets `st_shndx` to 0, which is `SHN_UNDEF`, so the row would expect 0 and probably get it for the wrong reason.

I want the width to come from the structure definition. `WithField` takes the offset of a record, a pointer to one of its members and a value. It reads the record from `good_`, assigns the member and writes the whole record back through `With`. The value parameter is `std::type_identity_t<FIELD>`, so the field type is deduced from the member pointer alone and the literal is converted to it. That needs `<type_traits>`, and C++20 is already in use, since the headers define concepts.

Writing back a whole record instead of a single field has to leave the other bytes as they were. `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym` have no padding on this 64-bit layout, so every byte belongs to some member and survives the round trip. For "symbol hidden" the new call reads 24 bytes, sets `st_other` to 2 and writes 24 bytes back, of which only the one at offset 5 can differ. That is the same file content as now.

The "no sections" row works out the same way. `e_shnum` lies at offset 60 of the ELF header and is two bytes wide. Today `With<uint16_t>` writes zeros to offsets 60 and 61. With `WithField(0, &Elf64_Ehdr::e_shnum, 0)` the literal becomes a 16-bit zero, the same two bytes are cleared, and `e_shstrndx` at offset 62 keeps its value.

A smaller alternative is to keep `With` and give it a macro that derives both the offset and the type from a field name. It would shorten the rows too, but a member pointer does the same job with ordinary type checking, and nothing about these tests calls for a macro. I also leave the three rows that change identification bytes on `With<uint8_t>`. They address single elements of the `e_ident` array, which a member pointer cannot select. The comment on `With` has to say so, because its present wording about `uint16_t` would no longer be true.

For reading, a small template `ReadAt` holds the copy and the alignment explanation in one place. `Header` and `SectionAt` become one-line calls to it, `SectionHeaderOffset` can ask `SectionAt` for the type, and the symbol loop reads its record directly. `ReadAt` does no bounds check of its own, just as the present copies do none, so its comment leaves that to the caller. The symbol loop already tests the end of each record in its condition.

For the cache, `CachedExport` returns a pointer to the first entry with the given name, or null. I do not use `GetProcAddress` for this, because it answers with an address, while these tests need the flags and the ordinal index. Looking only at entries that are already there is also what the present loops do, and it matters for the count comparison that follows the flag check: the helper must not add anything to the cache.

The flag check then asserts that each entry exists before it reads the flags. This is the one deliberate difference in behaviour. With a cache that lacks "MemProcInfo", the present loop finishes without a failure, whereas `ASSERT_NE(data, nullptr)` now stops the test. With both entries present, the same two masks are compared with the same expected values as before.

That assertion is only fair if both entries really are cached at that point. `ResolveExports` reads symbols until one matches, so the earlier look-up of "NoSuchExport", which matches nothing, reads all of them. I write this down beside the check, since the dependence on an earlier line is easy to break by reordering. The returned pointers refer to the array's storage, which may move when the array grows, so they are used before the next call to `GetProcAddress`.

In the ordinal test, the present loop keeps the last matching entry while the helper returns the first. The cache stops growing at the match, so after the single look-up there is one entry of that name and both ways give the same ordinal. A missing entry already fails there, because `ordinal` stays at `kNoExportOrdinal`. I keep that assertion and add the null check before it, which separates a missing entry from an entry that cannot be reached by index. The comment that refers to the loop needs new wording.

No new test case is called for, since the tests are themselves the subject. What has to hold is that every row keeps its name, its corrupted bytes and its expected offset, including the `e_shstrndx` row that still expects `expectedOffset_`. The self-link row keeps its computed section index, and the row with the table ten bytes before the end keeps `good_.size() - 10`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,27 @@
         found.base = module.base;
     }
     return found;
+}
+
+// Copies the record of type T that starts at offset out of the bytes of a file. Copied instead of
+// cast in place, because the character buffer gives no promise of alignment for the structure.
+// The caller makes sure that the whole record lies inside the bytes.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset)
+{
+    T record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The entry of that name among the exports the image has read so far, or null. Unlike
+// GetProcAddress it adds nothing to the cache. The pointer holds until the cache grows.
+const EXPORT_ENTRY* CachedExport(const MODULE_IMAGE& image, const char* name)
+{
+    for (const EXPORT_ENTRY& entry : image.exports)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // Keeps the bytes of a real plug-in in memory together with the offset the loader gives for
@@ -66,14 +88,9 @@
         expectedOffset_ = info.address - info.base;
     }
 
-    Elf64_Ehdr Header() const
-    {
-        // Copied out instead of cast in place, because the character buffer gives no promise of
-        // alignment for the structure.
-        Elf64_Ehdr header;
-        std::memcpy(&header, good_.data(), sizeof header);
-        return header;
-    }
+    Elf64_Ehdr Header() const { return ReadAt<Elf64_Ehdr>(good_, 0); }
+
+    Elf64_Shdr SectionAt(size_t offset) const { return ReadAt<Elf64_Shdr>(good_, offset); }
 
     // Offset of the header of the first section of that type.
     size_t SectionHeaderOffset(uint32_t type) const
@@ -81,9 +98,7 @@
         Elf64_Ehdr header = Header();
         for (size_t i = 0; i < header.e_shnum; ++i) {
             size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-            Elf64_Shdr section;
-            std::memcpy(&section, good_.data() + at, sizeof section);
-            if (section.sh_type == type)
+            if (SectionAt(at).sh_type == type)
                 return at;
         }
         // Offset 0 holds the ELF header and so cannot be a section header, which leaves 0 free to
@@ -91,13 +106,6 @@
         return 0;
     }
 
-    Elf64_Shdr SectionAt(size_t offset) const
-    {
-        Elf64_Shdr section;
-        std::memcpy(&section, good_.data() + offset, sizeof section);
-        return section;
-    }
-
     uintptr_t OffsetOf(const std::string& bytes)
     {
         std::string path = folder_ / "module.so";
@@ -106,13 +114,23 @@
     }
 
     // Takes the bytes by value, so good_ stays intact for the next case. T sets how many bytes are
-    // replaced: a plain integer literal would overwrite four bytes, which is why the narrow fields
-    // name uint8_t or uint16_t explicitly.
+    // replaced: a plain integer literal would overwrite four bytes, which is why the cases that
+    // change a single identification byte name uint8_t explicitly.
     template <typename T>
     static std::string With(std::string bytes, size_t offset, T value)
     {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return bytes;
+    }
+
+    // A copy of good_ in which one field of the record at that offset holds value. The type of the
+    // field sets how many bytes change, and value is converted to it, so no case names a width.
+    template <typename RECORD, typename FIELD>
+    std::string WithField(size_t offset, FIELD RECORD::*field, std::type_identity_t<FIELD> value) const
+    {
+        RECORD record = ReadAt<RECORD>(good_, offset);
+        record.*field = value;
+        return With(good_, offset, record);
     }
 
     SCOPED_TEST_FOLDER folder_;
@@ -137,17 +155,16 @@
     EXPECT_EQ(image.GetProcAddress(""), 0u);
     EXPECT_EQ(image.GetProcAddress(nullptr), 0u);
 
-    // Flags: functions lie in ".text", the data does not.
+    // Flags: functions lie in ".text", the data does not. The look-up of "NoSuchExport" above has
+    // read every export, so both entries are in the cache.
     int32_t cached = image.exports.count;
-    for (const EXPORT_ENTRY& entry : image.exports) {
-        if (std::strcmp(entry.name, "GetMemoryUiObject") == 0) {
-            // The mask picks out one bit, so other flags set on the entry do not affect the check.
-            EXPECT_EQ(entry.flags & kExportInText, kExportInText);
-        }
-        if (std::strcmp(entry.name, "MemProcInfo") == 0) {
-            EXPECT_EQ(entry.flags & kExportInText, 0u);
-        }
-    }
+    const EXPORT_ENTRY* code = CachedExport(image, "GetMemoryUiObject");
+    ASSERT_NE(code, nullptr);
+    // The mask picks out one bit, so other flags set on the entry do not affect the check.
+    EXPECT_EQ(code->flags & kExportInText, kExportInText);
+    const EXPORT_ENTRY* data = CachedExport(image, "MemProcInfo");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->flags & kExportInText, 0u);
     EXPECT_EQ(image.GetProcAddress("GetMemoryUiObject"), function.address - function.base);
     EXPECT_EQ(image.exports.count, cached) << "a name looked up again comes from the cache";
 }
@@ -155,14 +172,13 @@
 TEST_F(ModuleImage, OrdinalIndexIsTheSymbolIndex)
 {
     MODULE_IMAGE image(plugin_.c_str());
-    // The lookup by name comes first because it puts the entry into image.exports, where the loop
-    // below reads its symbol index.
+    // The lookup by name comes first because it puts the entry into image.exports, from which its
+    // symbol index is taken.
     uintptr_t address = image.GetProcAddress("GetMemoryUiObject");
     ASSERT_NE(address, 0u);
-    uint16_t ordinal = kNoExportOrdinal;
-    for (const EXPORT_ENTRY& entry : image.exports)
-        if (std::strcmp(entry.name, "GetMemoryUiObject") == 0)
-            ordinal = entry.ordinalIndex;
+    const EXPORT_ENTRY* entry = CachedExport(image, "GetMemoryUiObject");
+    ASSERT_NE(entry, nullptr);
+    uint16_t ordinal = entry->ordinalIndex;
     ASSERT_NE(ordinal, kNoExportOrdinal);
     // A second image starts without the entries of the first, so the ordinal has to be resolved
     // from the file and not from the earlier lookup by name.
@@ -231,8 +247,7 @@
     // read.
     for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
          at += sizeof(Elf64_Sym)) {
-        Elf64_Sym symbol;
-        std::memcpy(&symbol, good_.data() + at, sizeof symbol);
+        Elf64_Sym symbol = ReadAt<Elf64_Sym>(good_, at);
         if (std::strcmp(good_.data() + names.sh_offset + symbol.st_name, "MemProcInfo") == 0)
             memProcInfoSymbol = at;
     }
@@ -262,34 +277,31 @@
         {"bad magic", With<uint8_t>(good_, 1, 'X'), 0},
         {"32-bit class", With<uint8_t>(good_, EI_CLASS, ELFCLASS32), 0},
         {"big-endian data", With<uint8_t>(good_, EI_DATA, ELFDATA2MSB), 0},
-        {"section table far past the end", With(good_, offsetof(Elf64_Ehdr, e_shoff), huge), 0},
-        {"section table runs past the end",
-         With(good_, offsetof(Elf64_Ehdr, e_shoff), uint64_t{good_.size() - 10}), 0},
-        {"too many sections", With<uint16_t>(good_, offsetof(Elf64_Ehdr, e_shnum), 0xFFFF), 0},
-        {"no sections", With<uint16_t>(good_, offsetof(Elf64_Ehdr, e_shnum), 0), 0},
-        {"wrong section header size", With<uint16_t>(good_, offsetof(Elf64_Ehdr, e_shentsize), 40), 0},
-        {"program headers past the end", With(good_, offsetof(Elf64_Ehdr, e_phoff), huge), 0},
-        {"wrong program header size", With<uint16_t>(good_, offsetof(Elf64_Ehdr, e_phentsize), 32), 0},
-        {"symbols past the end", With(good_, dynsym + offsetof(Elf64_Shdr, sh_offset), huge), 0},
-        {"symbol table size wraps", With(good_, dynsym + offsetof(Elf64_Shdr, sh_size), huge), 0},
-        {"wrong symbol size", With<uint64_t>(good_, dynsym + offsetof(Elf64_Shdr, sh_entsize), 16), 0},
-        {"string table link out of range", With<uint32_t>(good_, dynsym + offsetof(Elf64_Shdr, sh_link), 999), 0},
+        {"section table far past the end", WithField(0, &Elf64_Ehdr::e_shoff, huge), 0},
+        {"section table runs past the end", WithField(0, &Elf64_Ehdr::e_shoff, good_.size() - 10), 0},
+        {"too many sections", WithField(0, &Elf64_Ehdr::e_shnum, 0xFFFF), 0},
+        {"no sections", WithField(0, &Elf64_Ehdr::e_shnum, 0), 0},
+        {"wrong section header size", WithField(0, &Elf64_Ehdr::e_shentsize, 40), 0},
+        {"program headers past the end", WithField(0, &Elf64_Ehdr::e_phoff, huge), 0},
+        {"wrong program header size", WithField(0, &Elf64_Ehdr::e_phentsize, 32), 0},
+        {"symbols past the end", WithField(dynsym, &Elf64_Shdr::sh_offset, huge), 0},
+        {"symbol table size wraps", WithField(dynsym, &Elf64_Shdr::sh_size, huge), 0},
+        {"wrong symbol size", WithField(dynsym, &Elf64_Shdr::sh_entsize, 16), 0},
+        {"string table link out of range", WithField(dynsym, &Elf64_Shdr::sh_link, 999), 0},
         {"string table link to itself",
-         With<uint32_t>(good_, dynsym + offsetof(Elf64_Shdr, sh_link),
-                        static_cast<uint32_t>((dynsym - Header().e_shoff) / sizeof(Elf64_Shdr))),
+         WithField(dynsym, &Elf64_Shdr::sh_link,
+                   static_cast<uint32_t>((dynsym - Header().e_shoff) / sizeof(Elf64_Shdr))),
          0},
-        {"string table past the end", With(good_, dynstr + offsetof(Elf64_Shdr, sh_offset), huge), 0},
-        {"string table size wraps", With(good_, dynstr + offsetof(Elf64_Shdr, sh_size), huge), 0},
-        {"name index past the strings",
-         With<uint32_t>(good_, memProcInfoSymbol + offsetof(Elf64_Sym, st_name), 0xFFFFFFF0u), 0},
-        {"symbol undefined", With<uint16_t>(good_, memProcInfoSymbol + offsetof(Elf64_Sym, st_shndx), SHN_UNDEF), 0},
-        {"symbol absolute", With<uint16_t>(good_, memProcInfoSymbol + offsetof(Elf64_Sym, st_shndx), SHN_ABS), 0},
-        {"symbol local", With<uint8_t>(good_, memProcInfoSymbol + offsetof(Elf64_Sym, st_info),
-                                       ELF64_ST_INFO(STB_LOCAL, STT_OBJECT)), 0},
-        {"symbol hidden", With<uint8_t>(good_, memProcInfoSymbol + offsetof(Elf64_Sym, st_other), STV_HIDDEN), 0},
+        {"string table past the end", WithField(dynstr, &Elf64_Shdr::sh_offset, huge), 0},
+        {"string table size wraps", WithField(dynstr, &Elf64_Shdr::sh_size, huge), 0},
+        {"name index past the strings", WithField(memProcInfoSymbol, &Elf64_Sym::st_name, 0xFFFFFFF0u), 0},
+        {"symbol undefined", WithField(memProcInfoSymbol, &Elf64_Sym::st_shndx, SHN_UNDEF), 0},
+        {"symbol absolute", WithField(memProcInfoSymbol, &Elf64_Sym::st_shndx, SHN_ABS), 0},
+        {"symbol local",
+         WithField(memProcInfoSymbol, &Elf64_Sym::st_info, ELF64_ST_INFO(STB_LOCAL, STT_OBJECT)), 0},
+        {"symbol hidden", WithField(memProcInfoSymbol, &Elf64_Sym::st_other, STV_HIDDEN), 0},
         // Not needed to find exports: the file stays readable.
-        {"section names out of range", With<uint16_t>(good_, offsetof(Elf64_Ehdr, e_shstrndx), 0xFFFF),
-         expectedOffset_},
+        {"section names out of range", WithField(0, &Elf64_Ehdr::e_shstrndx, 0xFFFF), expectedOffset_},
         {"last name without its NUL", unterminated, expectedUnterminated},
     };
     for (const auto& c : cases)
